The board page test types Enter once and checks that the LED turns red. That leaves two faults unnoticed. If one stroke reaches the firmware as two short Ok presses, the LED is simply painted red again. If the page mixes up green and blue, red still looks right.

Extend the test so that Enter is typed several times, each stroke must count as exactly one short Ok on the board, and the LED must show pure red, then green, then blue on the page. A surplus Ok that arrives later in the test must fail it too.

The handler on_key is what turns a key typed on the page into something the test can see. It ignores everything except a short InputKeyOk, and for that it sets the background of g_led to 0xFF0000. The test then types Enter once and waits until the page shows "255,0,0" at LED 48, 15. This proves that a stroke travels from the page to the GUI and that the result travels back, but it proves little about how often the stroke arrives or how the colours are carried.

The cause of the first gap is that painting the LED red is idempotent. Suppose one Enter produces two short Ok events. Under the present lines the first event paints 0xFF0000, the second paints 0xFF0000 again, the page shows "255,0,0", and the test passes. A page that sends a stroke on both key down and key up would probably behave like this, and on a real menu it would select two things instead of one.

The second gap comes from the choice of red alone. If green and blue changed places somewhere between the panel and the canvas, 0xFF0000 would still be drawn as "255,0,0", because both of the swapped channels are zero. The test would not notice. Pure green makes the same fault obvious: the check expects "0,255,0" and the page would show "0,0,255".

I therefore let each short Ok paint the next colour from a small table, which pairs the value given to the widget with the text expected from the page. Keeping both in one row means the handler and the check cannot drift apart. The table holds red, green and blue, so each channel is lit alone once, and red stays first, so the check that exists today is kept as the first stroke.

The colours alone do not settle the count. page_shows polls, so with a doubled stroke it could catch red for a moment before green replaces it and report success. For that reason on_key also counts the short presses, and the test compares the count with the number of strokes typed so far. With a correct page the count is 1 after the first Enter, 2 after the second and 3 after the third. With doubled strokes it ends at 6. Recording the complete event sequence with press and release would be another way, but it would tie this test to the order in which the input service raises its events, which is not what the board page is about.

A duplicate can also arrive after the comparison inside the loop has already run. I compare the count once more near the end of the test, after the input callback has been removed and the GUI lock released. By then no further call can change it, and everything the test does between the last stroke and that point has given a late event time to show up. The index into the table wraps round, so a surplus press cannot read past its end. It just paints a wrong colour, and the count reports the real fault.

The handler probably runs on the GUI's own thread while the test body reads the counter from the test thread. The loop does not hold the GUI lock when it reads, so the counter is a std::atomic, which needs the matching standard header. Taking the lock for each read would work as well, but it adds noise for a single number.

Pure channel values are reasonable to expect at this point, because the strokes come directly after the check that the LED has reached its bright state, and the present check already relies on red being "255,0,0" there. Each stroke waits for its colour on the page before the next one is typed, so the strokes cannot run into each other. I also put the stroke number into a SCOPED_TRACE, so a failure says which Enter went wrong, and I adjust the description at the top of the file so that it mentions the once-per-stroke expectation.

@@ -1,8 +1,8 @@
 // The board page in headless Chromium against the whole firmware and the co-processor
 // simulator: the page shows both panels as the models light them, its light slider moves the
-// front brightness, a key typed on the page reaches the GUI's key routing and changes the
-// picture, a colour given to the status lights on the firmware's console and a sound it plays
-// show on the page, and other sites cannot open its stream.
+// front brightness, each stroke of a key typed on the page reaches the GUI's key routing once
+// and changes the picture, a colour given to the status lights on the firmware's console and a
+// sound it plays show on the page, and other sites cannot open its stream.
 
 #include "board_page/board_page.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,10 +37,27 @@
 
 Widget* g_led = nullptr;
 
-// Ok on the Main layer paints the lit LED red.
+// A colour Ok gives the lit LED, and the same colour as the page draws it at full brightness.
+struct OkColor {
+    uint32_t hex;
+    const char* on_page;
+};
+
+// One channel at a time, so that channels in the wrong order show.
+constexpr OkColor kOkColors[] = {
+    {0xFF0000, "255,0,0"},
+    {0x00FF00, "0,255,0"},
+    {0x0000FF, "0,0,255"},
+};
+
+// Short presses of Ok that reached the Main layer.
+std::atomic<size_t> g_ok_presses{0};
+
+// Each short Ok on the Main layer paints the lit LED in the next colour.
 bool on_key(const InputEvent* event, void*) {
     if(event->key != InputKeyOk || event->type != InputTypeShort) return false;
-    widget_set_background_color(g_led, color_hex_to_rgb(0xFF0000));
+    const size_t press = g_ok_presses++;
+    widget_set_background_color(g_led, color_hex_to_rgb(kOkColors[press % std::size(kOkColors)].hex));
     return true;
 }
 
@@ -133,9 +151,14 @@
     }
     EXPECT_TRUE(bright) << led_on_page(browser, 48, 15);
 
-    // Enter on the page is Ok on the board.
-    ASSERT_TRUE(browser.press_key("Enter", "Enter", 13));
-    EXPECT_TRUE(page_shows(browser, 48, 15, "255,0,0")) << led_on_page(browser, 48, 15);
+    // Enter on the page is Ok on the board: one short press for each stroke, and every colour
+    // it paints comes back to the page in its own channel.
+    for(size_t stroke = 1; stroke <= std::size(kOkColors); stroke++) {
+        SCOPED_TRACE("Enter, stroke " + std::to_string(stroke));
+        ASSERT_TRUE(browser.press_key("Enter", "Enter", 13));
+        EXPECT_TRUE(page_shows(browser, 48, 15, kOkColors[stroke - 1].on_page)) << led_on_page(browser, 48, 15);
+        EXPECT_EQ(g_ok_presses.load(), stroke);
+    }
 
     // Another site's page may not open the stream; the page itself may.
     const int fd = net_test::tcp_connect(page.port(), nullptr);
@@ -185,6 +208,8 @@
     gui_lock(gui);
     gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), on_key);
     gui_unlock(gui);
+    // No surplus Ok came in after the last stroke either.
+    EXPECT_EQ(g_ok_presses.load(), std::size(kOkColors));
     teko_record_close(RECORD_GUI);
     page.stop();
 }
